Window placements and points with extreme coordinates, such as a damaged saved position, make the screen lookup overflow and can choose the wrong monitor's work area. Such values should still lead to a sensible nearest screen, while ordinary coordinates keep today's results.

MonitorWorkAreaFromRect and MonitorWorkAreaFromPoint take whatever coordinates they are given. The main window's frame goes through the first one in app/fmt.cpp, and that frame probably comes from saved settings, so a damaged value can reach this arithmetic. Gap subtracts in int before it widens to int64_t, and r.Width() is also an int subtraction. Both can therefore overflow, which is undefined behaviour. DistanceSquared probably subtracts in the same way.

Take two 1920-pixel-wide screens with left edges at 0 and 1920, and a rectangle 800 wide whose Left is INT_MIN. With the usual wraparound, the dx in Gap comes out as 2147482848 for the first screen and 2147479808 for the second, so the farther screen looks closer. With coordinates held to ±536870912, the two dx values become 536870911 and 536872831, and the first screen is nearer, as it should be. A rectangle from -2000000000 to 2000000000 fails differently: its width wraps to a negative number, std::max turns that into 0, and the rectangle counts as empty although it crosses both screens. After clamping, its width is 1073741824 and it overlaps them normally.

I considered widening the subtractions to int64_t instead. That does not suffice, because two squared distances of 2^31 add up to 2^63, one more than int64_t can hold, and the QRect still needs int sizes. Clamping the inputs to 1 << 29 solves all of this at once: a width is at most 2^30, and two squared distances to ordinary screens sum to about 2^59. std::clamp needs <algorithm>, which also covers the std::max calls already here.

Coordinates within ±536870912 pass through unchanged, so ordinary placements get the same answer. A rectangle lying wholly beyond the limit collapses to an empty one and is measured by its top-left pixel, which is precise enough at that distance. A test should use two screens and pin the INT_MIN rectangle to the left one, plus a point with the same X. It remains to be checked that FitInto copes with the raw frame, since only the lookup is clamped.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -33,6 +34,17 @@
     int64_t dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
     int64_t dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
     return dx * dx + dy * dy;
+}
+
+// Callers may pass any numbers, such as a damaged stored placement. Coordinates are held within
+// this distance of the origin, far beyond any screen, so that the sizes, gaps and squared
+// distances worked out from them do not overflow.
+constexpr int FarthestCoord = 1 << 29;
+
+int ClampCoord(int v) { return std::clamp(v, -FarthestCoord, FarthestCoord); }
+
+TRect ClampRect(const TRect& r) {
+    return Rect(ClampCoord(r.Left), ClampCoord(r.Top), ClampCoord(r.Right), ClampCoord(r.Bottom));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 TRect MonitorWorkAreaFromRect(const TRect& r) {
     ui_internal::EnsureToolkit();
     // Negative sizes are clamped so an inverted rectangle becomes empty rather than wrapping.
-    const QRect q(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    const TRect c = ClampRect(r);
+    const QRect q(c.Left, c.Top, std::max(0, c.Width()), std::max(0, c.Height()));
     QScreen* best = nullptr;
     int64_t bestArea = 0;
     int64_t bestGap = INT64_MAX;
@@ -89,7 +102,7 @@
     QScreen* best = nullptr;
     int64_t bestDistance = INT64_MAX;
     for (QScreen* s : QGuiApplication::screens()) {
-        int64_t d = DistanceSquared(s->geometry(), QPoint(p.X, p.Y));
+        int64_t d = DistanceSquared(s->geometry(), QPoint(ClampCoord(p.X), ClampCoord(p.Y)));
         // The comparison is strict, so on a tie, such as a point inside two overlapping screens,
         // the first screen listed wins.
         if (d < bestDistance) {
